The decimal-comma checks only paste their figures. The manual promises the same for a point that the user types, and no check types one while the decimal comma is on. Typing is how most figures get in, often from the number pad.

Please cover typing in the displacement window. A point or a comma typed into the bore box should show as the comma. In the cylinders box, which takes whole numbers, a typed point or comma should leave the figure as it was and show a message. Try both the main keys and the number pad.

The section on decimal-comma mode only knows one way of getting a figure into a box. Its `Paste` helper puts the text on the clipboard, focuses the box, selects what is in it and sends the key combination from `GetParam()`. Its parameter type is `Paste_Way`, so every run of that suite is a paste of some kind. The manual's promise covers a typed point as well, and nothing in this section types one.

The gap matters because typing and pasting probably take different paths through a box. `rt::TextBox` has a `KeyPress` event that can refuse or change one character, and a separate `Paste_Filter` that receives a whole pasted text at once. If the point were turned into the comma only in the paste filter, a paste of "4.5" would still show "4,5", while a user typing the same three characters would see "4.5". The present section would not notice that.

One option is to add typing as a further `Paste_Way`. I decide against it because that helper sends one key combination per text, whereas typing sends one key per character. The whole-number case differs too. A paste of "8.5" can be refused as a unit, but typing those characters lets the 8 replace the selected figure before the point arrives. A shared body would need a branch for each way, so a small suite of its own, `Manual_Comma_Typing`, reads better.

The two suites do share one step: the cursor arrives in the box and the figure there is selected, so that the next input replaces it. I move that into `Select_Figure` in the `Manual_Keys` fixture and let `Paste` call it. The focus reason, the `selectAll()` and their order stay the same, and the clipboard is still filled first, so the paste runs do what they did before. The section heading has to mention typing as well, since it would otherwise describe only half of what follows.

The new suite has two parameters, the main keys with `Qt::NoModifier` and the number pad with `Qt::KeypadModifier`. The number pad deserves its own run because its decimal key can send a point even where the user writes a comma, and that is where the conversion helps most. A filter that compared the modifiers too strictly could also drop those keys while the main ones still worked. `QTest::keyClicks` sends the characters one by one with the given modifier, so both runs share the same test body.

For the bore box, typing "4.5" sends 4, the point and 5, and `Text1` must show "4,5". Typing "4,25" over that selected figure must then show "4,25". The second step also starts from a selected figure that already holds a comma: `rt::Text_Kept` exists so that a separator in the selection does not refuse the first key typed over it, and here the comma in "4,5" must not block the 4 of "4,25".

For the cylinders box I type only the separator, once as a point and once as a comma, over the selected figure. A refused key must leave that figure in place, so the expected text is simply the one read from `Text2` beforehand, and no design value has to be written into the test. The script restarts before each key, so a message found afterwards belongs to that key. I check that a message is shown but not its wording, because I only rely on the manual saying that the refusal comes with one. Finally a typed 6 must show as "6", which proves that the box still takes a digit after two refusals and that the unchanged text was not merely the result of keys never arriving.

I leave out cases the manual's sentence does not settle, such as a second point in the same figure or a figure that begins with a point, since expecting a result there would be guesswork. Nothing in the program needs to change for this. The keypad run rests on the key filter ignoring the keypad modifier; that is probably so, as number-pad digits would otherwise be unusable, but running the suite has to confirm it.

@@ -55,6 +55,12 @@
         return m;
     }
     static rt::Form* Choose(const char* item, const char* window) { return manual_windows::Choose(item, window); }
+    // The cursor goes to the box as Tab brings it there, with the figure in it
+    // selected: what is typed or pasted next replaces the figure.
+    static void Select_Figure(rt::TextBox* box) {
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+    }
     static rt::CommandButton* Button(rt::Form& f, const char* caption) {
         for (rt::CommandButton* b : f.findChildren<rt::CommandButton*>())
             if (b->isVisible() && b->text().remove(QLatin1Char('&')) == QLatin1String(caption)) return b;
@@ -128,7 +134,7 @@
 INSTANTIATE_TEST_SUITE_P(Manual, Manual_Opening, ::testing::ValuesIn(Openings),
                          [](const ::testing::TestParamInfo<Opening>& i) { return std::string(i.param.name); });
 
-// ------------------------------------------------------------ paste in decimal-comma mode
+// ------------------------------------------------------------ paste and typing in decimal-comma mode
 
 struct Paste_Way {
     const char* name;
@@ -145,8 +151,7 @@
 protected:
     void Paste(rt::TextBox* box, const QString& text) {
         QApplication::clipboard()->setText(text);
-        box->setFocus(Qt::TabFocusReason);
-        box->selectAll();
+        Select_Figure(box);
         QTest::keyClick(box, GetParam().key, GetParam().modifiers);
         Settle();
     }
@@ -179,6 +184,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Manual, Manual_Comma_Paste, ::testing::ValuesIn(Paste_Ways),
                          [](const ::testing::TestParamInfo<Paste_Way>& i) { return std::string(i.param.name); });
+
+struct Typing_Way {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const Typing_Way Typing_Ways[] = {
+    {"MainKeys", Qt::NoModifier},
+    {"Keypad", Qt::KeypadModifier},
+};
+
+class Manual_Comma_Typing : public Manual_Keys, public ::testing::WithParamInterface<Typing_Way> {
+protected:
+    void Type(rt::TextBox* box, const char* text) {
+        Select_Figure(box);
+        QTest::keyClicks(box, QString::fromLatin1(text), GetParam().modifiers);
+        Settle();
+    }
+};
+
+// The same typed a key at a time, on the main keys and on the number pad.
+TEST_P(Manual_Comma_Typing, ATypedPointBecomesTheCommaAndAWholeNumberBoxRefusesIt) {
+    Start();
+    Use_Decimal_Comma(true);
+    ASSERT_NE(Choose("CubicInch", "Form1"), nullptr);
+    Form1& w = rt::the<Form1>();
+
+    Type(w.Text1, "4.5");  // Bore
+    EXPECT_EQ(w.Text1->Text(), "4,5");
+    Type(w.Text1, "4,25");
+    EXPECT_EQ(w.Text1->Text(), "4,25");
+
+    // The separator alone: a digit before it would replace the figure.
+    const QString cylinders = w.Text2->Text();
+    for (const char* typed : {".", ","}) {
+        rt::Script().Start();
+        Type(w.Text2, typed);
+        EXPECT_EQ(w.Text2->Text(), cylinders) << typed;
+        EXPECT_FALSE(rt::Script().Messages().isEmpty()) << typed << " was refused without a message";
+    }
+    Type(w.Text2, "6");
+    EXPECT_EQ(w.Text2->Text(), "6") << "a digit after the refused keys";
+}
+
+INSTANTIATE_TEST_SUITE_P(Manual, Manual_Comma_Typing, ::testing::ValuesIn(Typing_Ways),
+                         [](const ::testing::TestParamInfo<Typing_Way>& i) { return std::string(i.param.name); });
 
 // ------------------------------------------------------------ any other key is refused
 
